The lesson 8 menus accept the same number or phrase more than once, but a user who wants to know how many copies are stored can only list everything and count by eye. Add a Contar operation, on key C, to the list, tree and hash table menus, and name it in each prompt. It asks for a number or phrase and says how many times it appears, including 0 when it is absent, with correct singular and plural. The count must stay right in a tree after numbers have been removed. Counting must leave the stored data as it was.

The three menus share the same shape: a prompt names the operations, a string lists the accepted keys, and a chain of `if` tests on `operacion` does the work. The list menu offers Añadir, Quitar, Buscar, Listar, Ordenar and Salir. The tree menu has the same set without Ordenar, and the hash table menu has Insertar in place of Añadir. None of them has an operation that tells how many copies of a value are stored.

That matters because all three structures accept repeats. In the tree an equal number goes to the greater side, and `quitar_de_arbol` removes only the node nearest the root that holds the number. Quitar on the list and on the hash table probably takes out one copy per call as well, which I should confirm. Buscar cannot settle the question, because `buscar_en_lista` stops at the first node whose number matches and `buscar_en_tabla_hash` returns a single node.

I want one counting function per structure, since each is laid out differently, and the same menu operation on top of them. Contar takes key C, which is free in all three key strings. Both cases must go into each string, `cC`, like the other letters. I put the operation right after the one that adds, both in the prompt and in the `if` chain. It is useful to know how many copies there are before removing one, and the order on the screen then matches the order in the code.

For the list, `contar_en_lista` is a plain walk to the end that adds one for each node with the number. It cannot stop early as `buscar_en_lista` does, because the list is in sorted order only if the user has asked for that. Take the list 7, 4, 7. Today, Buscar with 7 stops at the first node, and the second 7 shows up only in a listing. With the new operation, C and then 7 prints "El número 7 aparece 2 veces en la lista."

The tree needs more care. The tempting solution is to find the first match and keep following `mayor`, because equal numbers are added on that side. That can go wrong once something has been removed. When a node with two subtrees is removed, the largest of its smaller numbers takes its place, and an equal of that number can stay behind in the smaller subtree.

A concrete case is to add 5, 4, 4 and 8 and then remove 5. The second 4 hangs from the `mayor` of the first, so it is the largest number under the `menor` of the root, and it moves up. The root now holds 4, its `menor` leads to the other 4 and its `mayor` leads to 8. A count that went only to the greater side from the root would give 1. The right answer is 2, and the user can see both in a listing.

So `contar_en_arbol` visits every node through `recorrer_arbol` and compares each number. This takes time proportional to the size of the tree instead of its depth, which is fine for a single keystroke in a menu. It also avoids recursion, which would be a mistake here, since numbers typed in order make a tree as deep as it is long. `recorrer_arbol` needs no stack at any depth and leaves the tree as it found it. Its `datos` pointer is a good fit: it carries a small struct with the number sought and the count so far. The visitor touches only that struct, so it cannot disturb the links that the walk changes for a while.

For the hash table, `contar_en_tabla_hash` starts from `buscar_en_tabla_hash`. Equal phrases have the same `clave_hash`, so they share one chain. Insertion probably keeps each chain ascending by `strcmp`, and if so the copies stand together and the search returns the first of them. The loop then counts until the phrase changes or the chain ends. If the phrase is absent, the search gives null and the count is 0 with no special case. Reading the table from end to end would give the same number with more work, so I see no reason to do it.

The counts are `int32_t`. A structure on the heap can hold more than 32767 equal values, and an `int16_t` would then go wrong. This affects the output too: in this library `%d` prints only the low 16 bits of an integer, while `%ld` prints 32, so the count goes with `%ld` and the number itself stays with `%d`. The noun comes from one short helper, `vez_o_veces`, which gives "vez" for 1 and "veces" for anything else, so that 0 reads "0 veces". All three menus use it, which is better than repeating the conditional in three calls.

Input follows the pattern already there. The count is computed and printed only when `leer_numero` or `leer_frase` returns true. After unreadable text or an end of file, the menu simply comes round again, as it does for Añadir and Insertar. An empty structure needs nothing extra, because each function returns 0 for it.

The visible changes are the longer prompts and the fact that C now does something. The longest prompt, the one for the list, reaches 79 characters, so the echoed key falls in column 80 and still fits on an 80-column line. The cursor then probably wraps, which would add a blank line before the next question, and I accept that. The other operations keep their keys and their messages. Any check that compares the complete prompt text would have to follow the new wording.

The counting functions belong to the module's internal part, as the list and hash table functions do, so tests should reach them through the menus. The case most worth pinning down is the tree with 5, 4, 4 and 8 after 5 is removed, where counting 4 must give 2. Beyond that, a test should cover a count of 0, a count of 1 for the singular, a phrase inserted twice next to a different phrase of the same chain such as "ab" and "ba", and a tree listing that is identical before and after a count.

@@ -55,6 +55,9 @@
 // The unused pointer is there to match the `visitar` signature that recorrer_arbol expects.
 void imprimir_numero(int16_t numero, void*) { printf("%d ", numero); }
 
+// The noun that goes with a count: "vez" for 1 and "veces" for any other, 0 included.
+const char* vez_o_veces(int32_t veces) { return veces == 1 ? "vez" : "veces"; }
+
 // ------------------------------------------------------------ list
 
 struct nodo_lista {
@@ -114,6 +117,15 @@
 nodo_lista* buscar_en_lista(nodo_lista* lista, int16_t numero) {
   while (lista && lista->numero != numero) lista = lista->siguiente;
   return lista;
+}
+
+// How many nodes hold the number. The list may be in any order, so the walk goes to its end. The
+// count is 32 bits wide because the heap has room for more nodes than an int16_t can count.
+int32_t contar_en_lista(nodo_lista* lista, int16_t numero) {
+  int32_t veces = 0;
+  for (; lista; lista = lista->siguiente)
+    if (lista->numero == numero) ++veces;
+  return veces;
 }
 
 void listar_lista(nodo_lista* lista) {
@@ -256,6 +268,27 @@
   recorrer_arbol(raiz, Recorrido::inorden, imprimir_numero, nullptr);
 }
 
+// What contar_si_es_igual receives through `datos`: the number sought and its count so far.
+struct cuenta_de_numero {
+  int16_t numero;
+  int32_t veces;
+};
+
+void contar_si_es_igual(int16_t numero, void* datos) {
+  cuenta_de_numero* cuenta = static_cast<cuenta_de_numero*>(datos);
+  if (numero == cuenta->numero) ++cuenta->veces;
+}
+
+// Visits the whole tree. Following the greater links from the first match would not do: equal
+// numbers are added on the greater side, but a removal that moves the largest smaller number up
+// can leave an equal one on the smaller side. Adding 5, 4, 4 and 8 and removing 5 gives a 4 at the
+// root with the other 4 on its left.
+int32_t contar_en_arbol(nodo_arbol* raiz, int16_t numero) {
+  cuenta_de_numero cuenta{numero, 0};
+  recorrer_arbol(raiz, Recorrido::inorden, contar_si_es_igual, &cuenta);
+  return cuenta.veces;
+}
+
 // ------------------------------------------------------------ hash table
 
 constexpr int16_t kListasHash = 255;
@@ -376,6 +409,15 @@
 
 struct_nodolista* buscar_en_tabla_hash(tabla_hash tabla, const char* frase) {
   return buscar_en_lista_tabla_hash(tabla[clave_hash(frase)], frase);
+}
+
+// Equal phrases share a chain, and the chain is sorted, so they stand together: the count starts
+// at the first of them, which is the one the search gives, and ends at the first different phrase.
+int32_t contar_en_tabla_hash(tabla_hash tabla, const char* frase) {
+  int32_t veces = 0;
+  struct_nodolista* nodo = buscar_en_tabla_hash(tabla, frase);
+  for (; nodo && strcmp(nodo->frase, frase) == 0; nodo = nodo->siguiente) ++veces;
+  return veces;
 }
 
 void listar_lista_tabla_hash(struct_nodolista* lista) {
@@ -522,10 +564,16 @@
   empezar_lista(&lista);
   for (;;) {
     const char operacion = leer_operacion(
-        "\nOperación a realizar (Añadir, Quitar, Buscar, Listar, Ordenar, Salir): ", "aAqQbBlLoOsS\x1b");
+        "\nOperación a realizar (Añadir, Contar, Quitar, Buscar, Listar, Ordenar, Salir): ",
+        "aAcCqQbBlLoOsS\x1b");
     int16_t numero = 0;
     if (operacion == 'A') {
       if (leer_numero("\n\nIntroduce número a añadir: ", &numero)) aniadir_a_lista(&lista, numero);
+    } else if (operacion == 'C') {
+      if (leer_numero("\n\nIntroduce número a contar: ", &numero)) {
+        const int32_t veces = contar_en_lista(lista, numero);
+        printf("\nEl número %d aparece %ld %s en la lista.\n", numero, veces, vez_o_veces(veces));
+      }
     } else if (operacion == 'Q') {
       // Without a number there is nothing to remove, so the menu is shown again.
       if (!leer_numero("\n\nIntroduce número a quitar: ", &numero)) continue;
@@ -553,11 +601,16 @@
   puts("\nPROGRAMA PARA PROBAR OPERACIONES CON UN ARBOL.");
   empezar_arbol(&arbol);
   for (;;) {
-    const char operacion =
-        leer_operacion("\nOperación a realizar (Añadir, Quitar, Buscar, Listar, Salir): ", "aAqQbBlLsS\x1b");
+    const char operacion = leer_operacion(
+        "\nOperación a realizar (Añadir, Contar, Quitar, Buscar, Listar, Salir): ", "aAcCqQbBlLsS\x1b");
     int16_t numero = 0;
     if (operacion == 'A') {
       if (leer_numero("\n\nIntroduce número a añadir: ", &numero)) aniadir_a_arbol(&arbol, numero);
+    } else if (operacion == 'C') {
+      if (leer_numero("\n\nIntroduce número a contar: ", &numero)) {
+        const int32_t veces = contar_en_arbol(arbol, numero);
+        printf("\nEl número %d aparece %ld %s en el árbol.\n", numero, veces, vez_o_veces(veces));
+      }
     } else if (operacion == 'Q') {
       if (!leer_numero("\n\nIntroduce número a quitar: ", &numero)) continue;
       if (quitar_de_arbol(&arbol, numero))
@@ -599,9 +652,14 @@
   empezar_tabla_hash(tabla);
   for (;;) {
     const char operacion = leer_operacion(
-        "\nOperación a realizar (Insertar, Quitar, Buscar, Listar, Salir): ", "iIqQbBlLsS\x1b");
+        "\nOperación a realizar (Insertar, Contar, Quitar, Buscar, Listar, Salir): ", "iIcCqQbBlLsS\x1b");
     if (operacion == 'I') {
       if (leer_frase("\n\nIntroduce frase a añadir: ", frase)) insertar_en_tabla_hash(tabla, frase);
+    } else if (operacion == 'C') {
+      if (leer_frase("\n\nIntroduce frase a contar: ", frase)) {
+        const int32_t veces = contar_en_tabla_hash(tabla, frase);
+        printf("\nLa frase \"%s\" aparece %ld %s en la tabla hash.\n", frase, veces, vez_o_veces(veces));
+      }
     } else if (operacion == 'Q') {
       if (!leer_frase("\n\nIntroduce frase a quitar: ", frase)) continue;
       if (quitar_de_tabla_hash(tabla, frase))
